The code that places characters into a record's piece repeats itself. The test for a full piece, and the hand-on that follows it, are written twice. The byte copy turns into a blank fill when its text pointer is null, and repeated characters go in one at a time through a routine of their own. The short copy spells out the same pair of copies for three lengths, and it sits among the public functions although it is an internal helper. Please give each of these rules one home. Records must come out exactly as today, with the same characters in the same pieces.

The rule that matters most here is when a piece goes out: before the record's end, a full piece is handed on only when another character is about to follow. At present this rule is written twice, once in put for a single character and once inside the loop of putBytes. The comment on putBytes even promises that it hands on "just where put would", so a reader has to compare the two functions to believe it. Anyone who changes the rule has to change both in step, and nothing in the code enforces that.

The second awkwardness is that putBytes does two jobs. With a real pointer it copies text, and with a null pointer it writes blanks, which is how putPending uses it. The loop therefore tests text for null on every pass, although the answer cannot change within a call. The call putBytes(r, nullptr, r.pending) also does not say "blanks" to someone who reads it for the first time.

The third is putRepeated. It needs a run of one character, which is exactly what the blank branch of putBytes does for a space, but that branch has its fill character fixed. So putRepeated loops over put and repeats the test for a full piece for every character. The caller that fills a field with asterisks takes this path with the field width as the count.

I separate the question "how much goes into the piece now" from the question "what is written there". A small function, nextRun, takes the number of characters still to come, hands on a full piece first, and returns the smaller of that number and the room left. Because it is asked only while n is greater than 0, a hand-on inside it always has a character following it. Its result is at least 1, so the loops that use it always advance.

On top of that, putBytes becomes a plain copy loop and putFill becomes a plain fill loop for any character. putPending asks putFill for blanks, and putRepeated asks it for its character c. Both loops still contain the lines that advance count and reduce n. I could fold them into one template that takes a callable, but for two loops of a few lines each that would hide more than it saves.

I also considered keeping putBytes as it is and giving it a fill character for the null case. That would let putRepeated drop its loop with fewer changes, but the function would then have a parameter that means something only when another one is null. Two functions with honest signatures are easier to call correctly, so I prefer them.

The room in the piece is also computed in two places, in putBytes and in the condition for the short path of putText. I name it roomLeft and use it in both nextRun and putText. The condition in putText keeps its meaning: at most 16 pending blanks, at most 32 characters of text, and both together no longer than the room that is left.

copyShort has the same kind of repetition on a smaller scale. Its branches for 16, 8 and 4 each consist of one copy from the front and one copy that ends at the last byte, and they differ only in the constant. A template, copyEnds, with the length as its parameter states that once. The length has to stay a compile-time constant, because the existing comment gives that as the reason for the whole arrangement: a copy of variable length costs a call. An ordinary function with a length argument would put that at risk, and a template parameter does not. For 11 bytes, the present code copies bytes 0 to 7 and then bytes 3 to 10, and copyEnds<8> makes the same two copies.

copyShort and SIXTEEN_BLANKS currently stand between the public functions, outside the unnamed namespace that holds the other helpers, so copyShort has external linkage for no visible benefit. I move both into that namespace, next to the other internals. Probably nothing outside uses copyShort, but a search for the name across the program should confirm that before this goes in, since a separate declaration elsewhere would no longer link. SIXTEEN_BLANKS is constexpr at namespace scope and so has internal linkage already, and for it the move is only a matter of order.

A run that crosses the end of a piece shows that the behaviour holds. Suppose count is 4090, nothing is pending, and putRepeated is asked for ten asterisks, with RECORD_PIECE_SIZE at 4096. Today put stores six of them, finds the piece full on the seventh call, hands it on, and stores the remaining four, which leaves count at 4. With the new lines, nextRun returns 6 and putFill writes six characters. On the next pass nextRun finds no room, hands the piece on, and returns 4, so count ends at 4 again and the same 4096 characters have gone out.

The boundary just below is the one that a careless rewrite would break. With count at 4090 and exactly six asterisks, both versions leave count at 4096 and hand nothing on, because no further character is waiting. If nextRun were called after the write instead of before it, the full piece would go out at once, and the end of the record might then find nothing left to send. The early return in putRepeated for n of 0 or less also stays, so such a call still leaves the pending blanks pending rather than turning them into characters.

No expected output in the existing tests should need to change, since the characters and the piece boundaries are the same. A useful test would install a sink that records each piece and its first flag, then pin the two cases above: six asterisks at 4090 cause no hand-on, and ten cause one piece of 4096 with four characters remaining. The same pair with pending blanks followed by text would cover putPending and putBytes across the boundary. Texts of 1, 3, 4, 7, 8, 15, 16, 31 and 32 characters would cover every branch of copyShort at its edges.

@@ -17,31 +17,40 @@
   r.count = 0;
 }
 
-void put(Record& r, char c) {
-  if (r.count == RECORD_PIECE_SIZE) handOn(r);  // piece full?
-  r.piece[r.count++] = c;
+int roomLeft(const Record& r) { return RECORD_PIECE_SIZE - r.count; }
+
+// How many of the n characters to come, n at least 1, go into the piece now: at
+// least 1, as a full piece is handed on first. This is the one place where a
+// piece goes out before the record's end, and only when more is to come.
+int nextRun(Record& r, int n) {
+  if (roomLeft(r) == 0) handOn(r);  // piece full?
+  int room = roomLeft(r);
+  return n < room ? n : room;
 }
 
-// Copies n bytes of text, or n blanks when text is null, handing the piece on
-// whenever it is full and more is to come, just where put would.
+// Places n bytes of text.
 void putBytes(Record& r, const char* text, int n) {
   while (n > 0) {
-    if (r.count == RECORD_PIECE_SIZE) handOn(r);  // piece full?
-    int room = RECORD_PIECE_SIZE - r.count;
-    int k = n < room ? n : room;
-    if (text != nullptr) {
-      std::memcpy(r.piece + r.count, text, static_cast<size_t>(k));
-      text += k;
-    } else {
-      std::memset(r.piece + r.count, ' ', static_cast<size_t>(k));
-    }
+    int k = nextRun(r, n);
+    std::memcpy(r.piece + r.count, text, static_cast<size_t>(k));
+    r.count += k;
+    text += k;
+    n -= k;
+  }
+}
+
+// Places n times c.
+void putFill(Record& r, char c, int n) {
+  while (n > 0) {
+    int k = nextRun(r, n);
+    std::memset(r.piece + r.count, c, static_cast<size_t>(k));
     r.count += k;
     n -= k;
   }
 }
 
 void putPending(Record& r) {
-  putBytes(r, nullptr, r.pending);
+  putFill(r, ' ', r.pending);
   r.pending = 0;
 }
 
@@ -60,6 +69,31 @@
 
 void reportEnd(void* target) { finishRecord(*static_cast<ReportFile*>(target)); }
 
+// Copies n bytes, n from K to 2 * K, as two copies of the constant length K that
+// may overlap: the compiler makes each a move or two, where a copy of variable
+// length costs a call.
+template <int K>
+void copyEnds(char* to, const char* from, int n) {
+  std::memcpy(to, from, K);
+  std::memcpy(to + n - K, from + n - K, K);
+}
+
+// Copies n bytes, n from 1 to 32. A field, a literal or a separator cell is
+// this short.
+void copyShort(char* to, const char* from, int n) {
+  if (n >= 16) {
+    copyEnds<16>(to, from, n);
+  } else if (n >= 8) {
+    copyEnds<8>(to, from, n);
+  } else if (n >= 4) {
+    copyEnds<4>(to, from, n);
+  } else {
+    for (int k = 0; k < n; ++k) to[k] = from[k];
+  }
+}
+
+constexpr char SIXTEEN_BLANKS[] = "                ";
+
 }  // namespace
 
 RecordSink consoleSink() { return {consolePiece, consoleEnd, nullptr}; }
@@ -75,33 +109,13 @@
 
 void dropBlanks(Record& record) { record.pending = 0; }
 
-// Copies n bytes, n from 1 to 32, as two copies of a constant length that may
-// overlap: the compiler makes each a move or two, where a copy of variable
-// length costs a call. A field, a literal or a separator cell is this short.
-void copyShort(char* to, const char* from, int n) {
-  if (n >= 16) {
-    std::memcpy(to, from, 16);
-    std::memcpy(to + n - 16, from + n - 16, 16);
-  } else if (n >= 8) {
-    std::memcpy(to, from, 8);
-    std::memcpy(to + n - 8, from + n - 8, 8);
-  } else if (n >= 4) {
-    std::memcpy(to, from, 4);
-    std::memcpy(to + n - 4, from + n - 4, 4);
-  } else {
-    for (int k = 0; k < n; ++k) to[k] = from[k];
-  }
-}
-
-constexpr char SIXTEEN_BLANKS[] = "                ";
-
 // A field or a literal goes into the piece with its pending blanks in one copy
 // while the piece has room for both, as it nearly always has.
 void putText(Record& record, std::string_view text) {
   if (text.empty()) return;  // nothing follows the pending blanks yet
   int n = static_cast<int>(text.size());
   int pending = record.pending;
-  if (pending <= 16 && n <= 32 && pending + n <= RECORD_PIECE_SIZE - record.count) {  // short, with room?
+  if (pending <= 16 && n <= 32 && pending + n <= roomLeft(record)) {  // short, with room?
     char* at = record.piece + record.count;
     if (pending > 0) copyShort(at, SIXTEEN_BLANKS, pending);
     copyShort(at + pending, text.data(), n);
@@ -116,7 +130,7 @@
 void putRepeated(Record& record, char c, int n) {
   if (n <= 0) return;
   putPending(record);
-  for (int k = 0; k < n; ++k) put(record, c);
+  putFill(record, c, n);
 }
 
 void endRecord(Record& record) {
